A sub-circuit block that shows another layout ignores its y flip. Its ports, polygons, exported polygons, drill holes and DXF records come out as if it were not flipped, while a block showing an EM geometry is mirrored properly. Let a flipped layout block appear mirrored in y about the middle of its source, before its orientation applies, in all of those outputs, so that exports agree with the drawing. In DXF a flipped layout block may be written as plain outlines, hidden layers included, instead of the source's own records. Unflipped blocks and geometry blocks must give what they give today.

The two kinds of source treat the y flip differently. In `InvalidateEMblock`, `FYflipped` negates each port's y, changes its orientation to `360 - o`, and calls `FlipY` on every polygon before the turn. `InvalidateLayout` never reads `FYflipped`. It puts each port at `sp->LOport->Abspos() - c` with its own `AbsOrientation`, and it only rotates the polygons when `Forientation` is not zero. A flipped layout block therefore carries the flag but looks exactly like an unflipped one.

The flag does reach these blocks. `TportedItem::SetYFlipped` is documented as mirroring the ports' y and then rebuilding the item. For a layout block, that rebuild takes the ports from the source again, so whatever the base class has mirrored is replaced by unmirrored ports. The user asks for a flip and sees nothing happen, and the flag stays set. The mirroring belongs in the rebuild, where the geometry case already has it.

Fixing the rebuild alone would be worse than leaving things as they are. `GetPolygons` and `GetDrillHoles` do not use the stored polygons for a layout source. They ask `FSource` again and place the result themselves, with a translation by the centre, a rotation and a translation to `pos`. If only the drawing were mirrored, the copper and drill exports would describe a different board from the one on screen. All of these paths have to follow one rule.

That rule is the one the geometry case uses: take the point relative to the middle of the source, mirror it in y, turn it, then move it to `pos`. The order matters, because mirroring after a turn of 90 degrees gives a different result from mirroring before it. Ports are a special case, since they are kept in the block's unturned frame and turn with the block later. They must get the mirroring but not the rotation.

I put the rule into three small file-local helpers: one for a vertex, one for an outline and one for a port. The port helper sets the position and the orientation together, so no caller can mirror one and forget the other. `InvalidateEMblock` uses the port and outline helpers too. Copying its conditions into `InvalidateLayout` would be shorter, but there would then be two versions of the convention, and this problem comes from the two rebuilds having drifted apart.

Take a source whose extents run from 0 to 10 in x and 0 to 4 in y, so the centre `c` is (5, 2). A port at (10, 3) facing 0 degrees becomes (5, 1) facing 0 in the block, and today it does so whether or not the block is flipped. With the helper, the flipped block gets (5, -1) and an orientation of 360, while the unflipped block still gets (5, 1) and 0. A port facing 90 degrees faces 270 once flipped.

The value 360 in that example is deliberate. `SetOrientation` is documented to keep 360 as 360, and the geometry block already passes `360 - o` for a port that faces right. Normalising it to 0 only for layouts would make the two kinds disagree, and normalising it for both would change what a geometry block reports today. The direction is the same either way, so I keep the existing arithmetic.

For the drill holes, put the same block at (20, 10) with an orientation of 90 degrees, and take a source hole at (2, 1). Relative to the centre it is (-3, -1), a counter-clockwise quarter turn gives (1, -3), and the hole is reported at (21, 7) even when the block is flipped. With mirroring first, (-3, -1) becomes (-3, 1), which turns to (-1, -3), so the flipped block reports (19, 7). The diameter is left alone, because mirroring does not change it.

`GetPolygons` mirrors between its two translations, since at that point the outline is relative to the source's centre. The outline helper skips the rotation when the angle is zero, whereas the present loop always calls `Rotate`. A rotation by zero degrees should leave the points where they are, so an unflipped and unturned block should export the same outline. The layer filtering stays in the source's own `GetPolygons`, which receives the same export layer name.

DXF is the awkward output. For a layout source, `WriteDXF` collects the source's own records and hands them to `DxfPlace` with a centre, an angle and a position. That call has no argument for a mirror. Reflecting arbitrary records here would mean knowing how each kind stores angles, text and insertions, and that knowledge belongs with the DXF record code. I do not want to interpret record text inside this class.

The stored `Polygons` are already mirrored and turned after a rebuild, and a geometry block already writes its DXF from them. A flipped layout block can do the same, so its DXF holds outlines where an unflipped block has the source's records. The cost is that block insertions and other structured records are not kept for a flipped block. A correct outline is more useful than a neat record in the wrong place, but callers will notice the difference, so it has to be stated openly.

Hidden layers need a decision. The geometry branch leaves out polygons on invisible layers, but the base item's `WriteDXF` is documented to write the outline whatever the layer's visibility, and a source's own records probably follow that. Dropping hidden layers only because the block is flipped would be surprising. The shared outline writer therefore takes a flag: a geometry, or a block with polygons of its own, keeps the visible-only rule, and a flipped layout writes every stored polygon. A polygon without a layer still goes to "0".

Two consequences are worth knowing. The outlines come from the last rebuild rather than from a fresh query of the source, which fits the existing contract that a host calls `Invalidate` after the source changes. A flipped block also returns before the recursion guard, which is safe because it never calls `FSource->WriteDXF`. In addition, a block whose flip flag is already set will start to appear mirrored the next time it is rebuilt, and that is the intended outcome.

A test should use an asymmetric source, because a symmetric one hides a missing mirror. It should flip a layout block at 0 and at 90 degrees, and compare port positions and orientations, exported polygons and drill holes with hand-computed values such as (5, -1) and (19, 7). It should also check that the DXF outlines match the mirrored polygons, hidden layers included. Flipping twice should give the original ports back, and a flipped geometry block should keep its present results, including the 360.

@@ -92,6 +92,35 @@
     return ports;
 }
 
+// A block's position stands for the middle of its source. What the source
+// holds is taken relative to that middle, mirrored in y first when the block
+// is flipped, and turned after that.
+
+// v, relative to the middle of the source, in the block's unturned frame.
+Tvertex BlockVertex(Tvertex v, bool flipped)
+{
+    if (flipped)
+        v.y = -v.y;
+    return v;
+}
+
+// An outline relative to the middle of the source, as the block shows it.
+void BlockOutline(Tpolygon &p, bool flipped, double angle)
+{
+    if (flipped)
+        p.FlipY();
+    if (angle != 0)
+        p.Rotate(angle);
+}
+
+// Ports are kept unturned (they turn with the block), so they are only
+// mirrored here; a mirrored port faces the mirrored way.
+void PlaceBlockPort(TlayoutPort *port, const Tvertex &p, double orientation, bool flipped)
+{
+    port->pos = BlockVertex(p, flipped);
+    port->SetOrientation(flipped ? 360 - orientation : orientation);
+}
+
 // The index a port numbered from 1 takes, or fallback when the number is out of range.
 std::size_t PortIndex(int number, int n, int fallback)
 {
@@ -110,18 +139,15 @@
         const std::size_t index = sp->LOport ? PortIndex(sp->PortNum(), n, i) : std::size_t(i);
         TlayoutPort *port = ports[index].get();
         port->PortNum = int(index);
-        if (sp->LOport) {
-            port->pos = sp->LOport->Abspos() - c;
-            port->SetOrientation(sp->LOport->AbsOrientation());
-        }
+        if (sp->LOport)
+            PlaceBlockPort(port, sp->LOport->Abspos() - c, sp->LOport->AbsOrientation(), FYflipped);
     }
     // Tracks stay on the port of the same index.
     ReplacePorts(std::move(ports));
     TPextents e;
     Polygons = FSource->GetPolyArray(&e);
-    if (Forientation != 0)
-        for (Tpolygon &p : Polygons)
-            p.Rotate(Forientation);
+    for (Tpolygon &p : Polygons)
+        BlockOutline(p, FYflipped, Forientation);
     FWidth = e.Right - e.Left;
     FHeight = e.top - e.bot;
     Gpoints.assign(Polygons.size(), QPolygon());
@@ -139,25 +165,11 @@
         const std::size_t index = PortIndex(em->Number, n, i);
         TlayoutPort *port = ports[index].get();
         port->PortNum = int(index);
-        Tvertex p = em->AbsPos(FGeometry->DeembedPlanes) - c;
-        double o = em->Orientation();
-        // Ports are kept unturned (they turn with the block): mirroring
-        // comes first, for the outlines as for the ports, and a mirrored
-        // port faces the mirrored way.
-        if (FYflipped) {
-            p.y = -p.y;
-            o = 360 - o;
-        }
-        port->pos = p;
-        port->SetOrientation(o);
+        PlaceBlockPort(port, em->AbsPos(FGeometry->DeembedPlanes) - c, em->Orientation(), FYflipped);
     }
     ReplacePorts(std::move(ports));
-    for (Tpolygon &p : Polygons) {
-        if (FYflipped)
-            p.FlipY();
-        if (Forientation != 0)
-            p.Rotate(Forientation);
-    }
+    for (Tpolygon &p : Polygons)
+        BlockOutline(p, FYflipped, Forientation);
     FWidth = e.Right - e.Left;
     FHeight = e.top - e.bot;
     Gpoints.assign(Polygons.size(), QPolygon());
@@ -247,12 +259,12 @@
 {
     TpolyArray r;
     if (FSource) {
-        // Where the block shows them: about the source's centre, turned, at pos.
+        // Where the block shows them: mirrored and turned about the source's centre, at pos.
         const Tvertex c = SourceCentre();
         r = FSource->GetPolygons(exportLayer);
         for (Tpolygon &p : r) {
             p.Translate(-c);
-            p.Rotate(Forientation);
+            BlockOutline(p, FYflipped, Forientation);
             p.Translate(pos);
         }
         return r;
@@ -275,7 +287,7 @@
     const Tvertex c = SourceCentre();
     Tdrillarray r = FSource->GetDrillHoles();
     for (TssDrillHole &h : r)
-        h.pos = pos + RotateVertex(h.pos - c, Forientation);
+        h.pos = pos + RotateVertex(BlockVertex(h.pos - c, FYflipped), Forientation);
     return r;
 }
 
@@ -301,15 +313,32 @@
         }
 }
 
+namespace {
+
+// Outlines relative to pos, each on the layer it carries ("0" for none);
+// those on hidden layers only when asked.
+void BlockOutlinesToDxf(QStringList &f, const TpolyArray &polys, const Tvertex &pos, bool hiddenToo)
+{
+    for (const Tpolygon &p : polys) {
+        const Tlayer *l = LayerOf(p);
+        if (hiddenToo || !l || l->visible)
+            DxfPolyline(f, p, pos, l ? l->Name : QStringLiteral("0"));
+    }
+}
+
+} // namespace
+
 void TLsubckt::WriteDXF(QStringList &f) const
 {
+    // The polygons are kept mirrored and turned as the block shows them.
     if (!FSource) {
-        // The polygons are kept mirrored and turned as the block shows them.
-        for (const Tpolygon &p : Polygons) {
-            const Tlayer *l = LayerOf(p);
-            if (!l || l->visible)
-                DxfPolyline(f, p, pos, l ? l->Name : QStringLiteral("0"));
-        }
+        BlockOutlinesToDxf(f, Polygons, pos, false);
+        return;
+    }
+    // DxfPlace moves and turns records but does not mirror them: a flipped
+    // layout is written as outlines, hidden layers included.
+    if (FYflipped) {
+        BlockOutlinesToDxf(f, Polygons, pos, true);
         return;
     }
     // A block that shows its own layout, directly or not, stops there.
